When one of the number conversion tests fails, the report often leaves out what a maintainer needs. A wrongly accepted text gives only "no error", without the number it was read as, and blank texts are hard to make out. An unexpected exception type stops the refusal tables early, and a refused whole number stops the read-back test. The locale test passes silently on a machine with neither comma locale installed. Failures there should name the input and the outcome and let the remaining entries run, and the locale test should be reported as skipped, with the reason.

The two refusal tests loop over texts that `str_to_int` and `str_to_float` must reject. If a function returns instead of throwing, the test records "no error" and discards the returned value. That value is the best clue to the cause: for "12abc", a result of 12 suggests that parsing stopped at the first letter, while 0 suggests a different fault. I keep the value and put it in the failure message.

The trace in those loops is the bare text. For "abc" this is fine, but for "" the trace is empty, and for " " it is a single blank that nobody will notice. The trace therefore becomes the text in single quotes, so these two entries show as `text ''` and `text ' '`. The conversion messages already quote the text in the same way, so the two read alike.

The loops catch only `ConversionError`. If a conversion let something else out, such as `std::out_of_range` for "99999999999999999999", the exception would leave the test body. GoogleTest would still report a failure, but the scoped trace would already be gone through unwinding, and the later entries would never run. A second handler for `std::exception` records a failure with `what()` inside the loop. It comes after the `ConversionError` handler, because that class derives from `std::runtime_error` and the more general handler would otherwise take its exceptions. The exact message comparison for `ConversionError` stays as it is.

The locale test has a different weakness. Its checks sit inside an `if` that needs `de_DE.UTF-8` or `fr_FR.UTF-8`, and when neither is installed it passes without checking anything. Minimal build images probably lack both, so a green result there says nothing about the decimal point. I use `GTEST_SKIP` with the names of both locales, which keeps the run successful but shows the gap. Turning the missing locale into a failure would punish a machine for its installed packages, and printing a line to standard output would still count the test as passed. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

`GTEST_SKIP` returns from the test at once, so the `setlocale` call at the end, which restores the saved locale, does not run. This is safe because a failed `setlocale` returns null and leaves the locale unchanged, and the skip is reached only when both attempts have failed. Once one attempt succeeds, the three checks run as before and the restore follows them. I also add a trace with the name of the active locale and the decimal point that `localeconv` gives, because a failure can depend on which of the two was picked. Both strings are copied into the trace at once, so a later locale call cannot alter them.

The read-back test nests `float_to_str_general` inside `str_to_int` and keeps no intermediate text. Suppose the formatter wrote 200 as "2E2". Today the `ConversionError` quotes '2E2' but does not mention 200, and it ends the test before 32767 and -40 are tried. With the text held in a variable, the trace reads `200 written as '2E2'`. I wrap the comparison in `EXPECT_NO_THROW`, so a refusal is recorded while that trace is active and the loop goes on to the next value.

I considered one shared helper for the two refusal loops, since they look so similar. The functions return different types and the messages differ, so a helper would need a template and a parameter for the message, all to save a few lines. Keeping the handlers in each test leaves the table, the call and the expected message together.

None of this changes what counts as correct: the inputs and expected values stay, and the added handlers only record failures. To confirm the diagnostics, it is enough to put an acceptable text such as "12" into the integer refusal table temporarily. The report should then show the trace `text '12'` and the message `no error, read as 12`, and the entries after it should still be checked.

@@ -43,14 +43,18 @@
     const char* cases[] = {"", " ", " 12", "12 ", "1,5", "1.5", "1e3", "abc", "12abc", "-", "+",
                            "0x10", "2147483648", "-2147483649", "99999999999999999999", "--1", "nan"};
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that an empty or blank text can be seen in a failure message.
+        SCOPED_TRACE("text '" + std::string(text) + "'");
         try {
-            str_to_int(text);
+            const int value = str_to_int(text);
             // Reached only when str_to_int returned instead of throwing. ADD_FAILURE records the
             // failure without leaving the loop, so the remaining texts are still checked.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the text and the loop can go on.
+            ADD_FAILURE() << "refused, but not with ConversionError: " << e.what();
         }
     }
 }
@@ -83,12 +87,14 @@
     const char* cases[] = {"", " ", " 1", "1 ", "1,5", ".", "-", "e3", "1e", "1e+", "1.2.3", "abc",
                            "nan", "NaN", "inf", "-inf", "INF", "infinity", "1e400", "-1e999", "0x1p3", "1..2"};
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text '" + std::string(text) + "'");
         try {
-            str_to_float(text);
-            ADD_FAILURE() << "no error";
+            const double value = str_to_float(text);
+            ADD_FAILURE() << "no error, read as " << value;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with ConversionError: " << e.what();
         }
     }
 }
@@ -100,14 +106,21 @@
     // The name returned by setlocale may live in storage that the next setlocale call overwrites.
     // It is copied into a std::string before the locale changes, so it can be restored at the end.
     std::string saved = old ? old : "C";
-    // If neither locale is installed, nothing inside is checked and the test passes.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(str_to_float("0.5"), 0.5);
-        // Under a locale whose decimal point is ",", "0,5" must still be refused.
-        // float_to_str_general must still write a point.
-        EXPECT_THROW(str_to_float("0,5"), ConversionError);
-        EXPECT_EQ(float_to_str_general(0.5, 6), "0.5");
-    }
+    const char* active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!active)
+        active = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // If neither locale is installed, nothing can be checked, and the report says so. A failed
+    // setlocale changes nothing, so there is no locale to restore before leaving.
+    if (!active) {
+        GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
+    }
+    SCOPED_TRACE("LC_NUMERIC " + std::string(active) + ", decimal point '" +
+                 std::localeconv()->decimal_point + "'");
+    EXPECT_EQ(str_to_float("0.5"), 0.5);
+    // Under a locale whose decimal point is ",", "0,5" must still be refused.
+    // float_to_str_general must still write a point.
+    EXPECT_THROW(str_to_float("0,5"), ConversionError);
+    EXPECT_EQ(float_to_str_general(0.5, 6), "0.5");
     // Restores the earlier LC_NUMERIC, so later tests in the same process are not read under the
     // German or French locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -197,8 +210,12 @@
 // can therefore read them back, including the negative -40.
 TEST(GeneralFormat, WholeNumbersReadBackAsIntegers)
 {
-    for (int v : {0, 1, 7, 98, 99, 200, 32767, -40})
-        EXPECT_EQ(str_to_int(float_to_str_general(v, 15)), v);
+    for (int v : {0, 1, 7, 98, 99, 200, 32767, -40}) {
+        const std::string text = float_to_str_general(v, 15);
+        SCOPED_TRACE(std::to_string(v) + " written as '" + text + "'");
+        // A refused text is recorded as a failure of this value, and the other values still run.
+        EXPECT_NO_THROW(EXPECT_EQ(str_to_int(text), v));
+    }
 }
 
 // The whole_*_between functions truncate toward zero. A span of 2h 3m 4.999s gives 2 hours, 123
